The hero tests check that a death loses the level, but not the cause the level keeps for its reports. A death that recorded the wrong hazard, or a late one that overwrote an earlier outcome's cause, would go unnoticed. Cover the cause of the hero's first death, a second death with a different cause, and a death reported after the level is already won.

OnPlayerDie takes a second argument, `cause`, which names what killed the hero, and its header says that the level's end keeps it for reports. LevelState holds that text, and its set function refuses any new state that differs from an outcome already reached, so the first cause should stand. OnPlayerDieAfterTheWinChangesNothing does not touch any of this. It builds the session state with LevelState(GS::WIN), whose cause is empty, and calls OnPlayerDie(true), whose cause is empty as well. Even if the death did write its cause into the won level, an empty text would replace an empty text and the test could not tell.

The fix for that test is to give both sides a distinct cause. I reach the win through gameState.set with "chest", and then report the death with "lava". With the present values, the cause is empty before and after the call, whether or not the guard works. With the new values, a correct guard leaves "chest", while an overwrite would leave "lava" and fail. Going from PLAYING to WIN through set gives the same state as the direct construction, so the existing checks on pState, the session state, the skull and the animation keep their meaning. I keep all of them.

The losing side needs a test of its own, because a death that succeeds has to hand its cause on. I report one death, expect LOSE together with its cause, then report a second death with another cause and expect the first to remain. One pair of causes would be weak: if the first is "lava" and the second "saw", code that happened to prefer "lava" would pass. Running the pair in both orders rules that out, since the expected result is "lava" in one row and "saw" in the other. Each row rebuilds the scene through TearDown and SetUp, because a lost level and a dead hero cannot serve a second first death. An initial check that the cause is empty shows that the text comes from the row's own death.

I call OnPlayerDie directly rather than send the hero into a trap. A trigger would mix in the question of which word each hazard chooses, and that belongs to the hazard. Here the hero only has to pass on the word it is given. I could also test LevelState alone, but that would miss a hero that drops the argument on the way, which is the more likely mistake.

Reading the cause right after the call is sound, because the losing state is set within the call and no frame has to pass. I leave out a death reported without any cause, since the hero's own code might supply a fallback word there, and that would have to be checked first. Nothing outside the tests has to change: cause and set are public on LevelState, and the argument of OnPlayerDie already exists.

@@ -328,10 +328,12 @@
 // path. pState is still PLAYING, which leaves the session's WIN as the thing that holds the death
 // back.
 TEST_F(HeroTest, OnPlayerDieAfterTheWinChangesNothing) {
-    gm->gameState = LevelState(GS::WIN);
-    hero->OnPlayerDie(true);
+    // Win and death each bring a cause of their own, so an overwritten one would show.
+    ASSERT_TRUE(gm->gameState.set(GS::WIN, "chest"));
+    hero->OnPlayerDie(true, "lava");
     EXPECT_EQ(hero->pState, PS::PLAYING);
     EXPECT_EQ(gm->gameState, GS::WIN);
+    EXPECT_EQ(gm->gameState.cause(), "chest");
     EXPECT_FALSE(hero->skull->activeSelf());
     EXPECT_NE(hero->currentAnimation(), "die");
 }
@@ -345,6 +347,28 @@
     run(3.0);
     EXPECT_EQ(hero->pState, PS::DIE);
     EXPECT_EQ(hero->currentAnimation(), "die");
+}
+
+TEST_F(HeroTest, TheLevelKeepsTheCauseOfTheFirstDeathWhenASecondIsReported) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // The same two causes in both orders: the order of the deaths decides, not the cause itself.
+    for (const Case& c : {Case{"lava", "saw"}, Case{"saw", "lava"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(gm->gameState.cause().empty()) << "a level in play has no cause yet";
+        hero->OnPlayerDie(true, c.first);
+        EXPECT_EQ(hero->pState, PS::DIE);
+        EXPECT_EQ(gm->gameState, GS::LOSE);
+        EXPECT_EQ(gm->gameState.cause(), c.first);
+
+        hero->OnPlayerDie(true, c.second);
+        EXPECT_EQ(gm->gameState, GS::LOSE);
+        EXPECT_EQ(gm->gameState.cause(), c.first) << "the later death does not replace it";
+    }
 }
 
 TEST_F(HeroTest, TheCollectWinPlaysTheOpenAnimationOnceThenWinsAndShowsTheWinPose) {
